parse gives up at the first broken rule it meets in an RTTM text. Someone with a hand-edited or badly exported file therefore learns of one bad line, mends it, runs the tool again and only then hears of the next.

One RttmError should name the problems of the whole text in file order, including both times of a SPEAKER record when both are bad. After twenty problems it should stop and say from which line more follow, so that a file of another format stays readable. A text with a single problem must keep its present message, and valid texts their segments.

Every check in parse and in seconds ends in fail(), which is marked noreturn and throws RttmError with the line number and the reason. The first violation therefore unwinds parse, and nothing after it is looked at. That is correct as a verdict, because a text with a bad record must not be scored, but it is a poor report for the person who has to repair the file.

RTTM problems tend to come in groups. A script that writes the type in lower case does so on each line, and one that prints a negative onset probably does so more than once. The checks are independent from line to line: no record needs the previous one to be valid. So parse can go on after a bad line without guessing at anything, and a later problem is as real as the first.

The score-der tool calls parse once per input file and holds the result as one side of the comparison. I want to leave that contract alone: parse either returns the segments or throws RttmError. A second entry point that returns a list of problems would need a declaration in the header and a change in the callers, whereas a longer message reaches them through the exception they already get.

I considered leaving fail() as it is and catching RttmError around each line inside parse. That would work, but it uses an exception as ordinary control flow within one function. It would also lose the duration problem whenever the onset is bad too, because the throw from the first call to seconds() skips the second. I prefer a small collector, Problems, that takes the place of fail(). Its add() builds the same "line N: reason" text and appends it, and throwIfAny() throws once at the end of parse.

Without a throw, each place that reports a problem has to leave its own path explicitly. In parse, a NUL byte, a bad type name and a short SPEAKER record each need a continue after the report. The last one matters most: with fewer than 8 fields, reading words[7] would run past the end of the vector. The continue after the NUL report also keeps such a line from producing a second message about its type.

In seconds(), the character loop has to return after the first bad character, or a word such as "abc" would be reported three times and then once more by the strtod check. The strtod check must return as well, so that "-1-2" gets only one message. I return 0 in these cases. An optional would be more explicit, but the value can never reach a caller: add() has recorded a problem by then, so throwIfAny() throws before parse returns out. A comment on seconds() states this, since the 0 would otherwise look like a silent default.

The collector needs a limit. If someone passes a transcript or a binary file by mistake, nearly every line fails the type check, and an unbounded message would be about as long as the file. I set the limit at 20, which is enough to show a pattern and still fits on a screen. Problems are counted rather than lines, so a record with two bad times uses two of the 20.

The limit should not claim more than is known. Exactly 20 problems is a complete report, so nothing should be added to it. Only when a 21st problem turns up does add() append "more problems from line N on", with the line of that 21st problem, and throw at once. Reading stops there, so a huge file of the wrong format is not scanned to its end just to be rejected. This is also the one case in which add() itself throws.

Take a text of two lines, "speaker a 1 0 1 <NA> <NA> x" and "SPEAKER a 1 -2 abc <NA> <NA> x". At present the message is line 1: not an RTTM record: "speaker", and the second line is never read. Afterwards that same text comes first, followed on separate lines by line 2: onset out of range: "-2" and line 2: duration is not a number: "abc". With only the first of the two lines, the message is the same before and after.

For the limit, take 25 lines that each say "hello there". At present the message names line 1 only. Afterwards it names lines 1 to 20, each as not an RTTM record: "hello", and closes with "more problems from line 21 on". Lines 22 to 25 are not read.

Valid texts should see no difference. add() is never called for them, throwIfAny() finds a count of zero, and out is returned with the segments pushed in the same order. When a text is bad, parse still pushes segments that will be thrown away, including ones with a placeholder 0. Guarding the push would save a little memory in a case that ends in an error anyway, so I leave it out. The header describes what() as "line N: <reason>". A single problem still has exactly that form, and a longer report starts with it, though its wording could later mention the further lines.

Tests should pin down the two-line example with its full message, because that covers the order, the separator and both times of one record. A short SPEAKER record followed by another bad line shows that reading goes on safely after the field count fails. A text with exactly 20 bad lines should end without the closing remark, and one with 21 should have it with line 21. An existing case that compares a whole message while its text breaks two rules would now see more text; I expect those cases hold one problem each, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses RTTM text line by line into SPEAKER segments and derives file ids from audio paths. parse
  * splits each line into blank-separated fields, skips blank and comment lines, and checks the
  * record type. It then reads the file, onset, duration and speaker of SPEAKER records, the times
- * through seconds(). Any violation throws RttmError through fail(), with the 1-based line number.
+ * through seconds(). A violation does not end the reading: Problems gathers the violations with
+ * their 1-based line numbers, and parse throws one RttmError that names them in file order. Only a
+ * text with more than kMostProblems violations is not read to its end.
  */
 #include "tools/score-der/rttm.hpp"
 
@@ -15,6 +17,10 @@
 
 // Largest onset or duration accepted, in seconds.
 constexpr double kLongestTime = 1e7;
+
+// Most problems named in one RttmError. A file of another format breaks the rules on nearly every
+// line, and its message should still fit on a screen.
+constexpr std::size_t kMostProblems = 20;
 
 // Newline and carriage return are not blanks here, because parse has already split the lines and
 // stripped any final "\r".
@@ -42,15 +48,40 @@
   return !word.empty();
 }
 
-[[noreturn]] void fail(std::size_t lineNumber, const std::string& reason) {
-  throw RttmError("line " + std::to_string(lineNumber) + ": " + reason);
-}
+// The problems of one text in file order, one per line of the message.
+class Problems {
+ public:
+  // Throws only when kMostProblems are held already: the message then ends with the line of the
+  // problem that no longer fits.
+  void add(std::size_t lineNumber, const std::string& reason) {
+    if (count_ == kMostProblems) {
+      text_ += "\nmore problems from line " + std::to_string(lineNumber) + " on";
+      throw RttmError(text_);
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    ++count_;
+  }
 
-double seconds(std::string_view word, std::size_t lineNumber, const char* what) {
+  void throwIfAny() const {
+    if (count_ > 0) throw RttmError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Returns 0 for a word that it adds to problems. That 0 reaches no caller of parse, which throws
+// before it returns when there are problems.
+double seconds(std::string_view word, std::size_t lineNumber, const char* what, Problems& problems) {
   // Digits, one optional sign, point and exponent only: no "inf", "nan" or hexadecimal forms.
   for (const char c : word) {
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!ok) fail(lineNumber, std::string(what) + " is not a number: \"" + std::string(word) + "\"");
+    if (!ok) {
+      problems.add(lineNumber, std::string(what) + " is not a number: \"" + std::string(word) + "\"");
+      return 0;
+    }
   }
   const std::string copy(word);
   char* end = nullptr;
@@ -58,10 +89,12 @@
   // strtod must consume the whole word, so forms like "1e", "1-2" or "." fail here despite passing
   // the character check.
   if (copy.empty() || end != copy.c_str() + copy.size()) {
-    fail(lineNumber, std::string(what) + " is not a number: \"" + copy + "\"");
+    problems.add(lineNumber, std::string(what) + " is not a number: \"" + copy + "\"");
+    return 0;
   }
   if (!std::isfinite(value) || value < 0 || value > kLongestTime) {
-    fail(lineNumber, std::string(what) + " out of range: \"" + copy + "\"");
+    problems.add(lineNumber, std::string(what) + " out of range: \"" + copy + "\"");
+    return 0;
   }
   return value;
 }
@@ -70,6 +103,7 @@
 
 std::vector<Segment> parse(std::string_view text) {
   std::vector<Segment> out;
+  Problems problems;
   std::size_t lineNumber = 0;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -86,21 +120,30 @@
     // Blank and comment lines are skipped before the NUL check, so only record lines are checked
     // for NUL bytes.
     if (words[0].starts_with("#") || words[0].starts_with(";;")) continue;
-    if (line.find('\0') != std::string_view::npos) fail(lineNumber, "NUL byte");
-    if (!isTypeName(words[0])) fail(lineNumber, "not an RTTM record: \"" + std::string(words[0]) + "\"");
+    if (line.find('\0') != std::string_view::npos) {
+      problems.add(lineNumber, "NUL byte");
+      continue;
+    }
+    if (!isTypeName(words[0])) {
+      problems.add(lineNumber, "not an RTTM record: \"" + std::string(words[0]) + "\"");
+      continue;
+    }
     // Other valid types are passed over without checking their field count.
     if (words[0] != "SPEAKER") continue;
     if (words.size() < 8) {
-      fail(lineNumber, "SPEAKER record with " + std::to_string(words.size()) + " fields (at least 8 needed)");
+      problems.add(lineNumber,
+                   "SPEAKER record with " + std::to_string(words.size()) + " fields (at least 8 needed)");
+      continue;
     }
     Segment segment;
     // The channel, orthography and speaker type fields are neither read nor checked.
     segment.file = std::string(words[1]);
-    segment.onset = seconds(words[3], lineNumber, "onset");
-    segment.duration = seconds(words[4], lineNumber, "duration");
+    segment.onset = seconds(words[3], lineNumber, "onset", problems);
+    segment.duration = seconds(words[4], lineNumber, "duration", problems);
     segment.speaker = std::string(words[7]);
     out.push_back(std::move(segment));
   }
+  problems.throwIfAny();
   return out;
 }
 
